Make `Kill`, `Complete` and `Rewind` on the tween runner as tolerant of faulty tweens as `Step` already is. Today, if a setter or completion callback throws while a target's tweens are being completed or rewound, the exception goes to the caller, the target's remaining tweens are left running, and the runner stops discarding ended tweens from then on.

A fault should stop just the tween it came from. It should be reported in the log with the wording `Step` uses and should no longer reach the caller. The target's other tweens should still be completed or rewound, and the returned count should include the faulty one.

`Step` already has a clear policy for faults. It wraps each `Advance` in a try block, logs what was thrown, calls `Kill(false)` on that tween and moves to the next one. `Kill` and `Rewind` also run user code, because completing a tween sets its end value and fires its completion callback, and rewinding calls its setter. Neither of them has any protection, so the same faulty callback is harmless in one walk and disruptive in the other two.

The disruption has two parts. The first is that the loop is abandoned. `Kill` iterates over the snapshot from `Matching`, and an exception from the first tween leaves the function before the second is reached. The caller asked for everything on a target to end, gets an exception instead of a count, and still has live tweens on that target. That matters because callers often end a target's tweens just before the target goes away.

The second part lasts longer. `Kill` and `Rewind` do `++busy_` at the top and `--busy_` after the loop, with nothing to restore the counter if an exception passes through. `DropEnded` returns at once while `busy_` is above 0. After one escaped exception the counter never gets back to 0, so no later call erases anything. Ended tweens then pile up in `tweens_`, along with whatever their hooks and callbacks captured, and every `Step` keeps walking over them.

A concrete case: two float tweens on one target both run from 0 to 1, and the completion callback of the first throws `std::runtime_error("boom")`. With the present lines, `Kill(target, true)` raises `busy_` from 0 to 1, completes the first tween and throws. The second tween is untouched and `busy_` stays at 1. The next `Step` takes it to 2 and back to 1, and its `DropEnded` returns early, as will every one after it.

With the new lines, the same call logs "TweenRunner: a tween's setter or completion callback threw; the tween stops: boom", ends the first tween, and goes on to complete the second, whose value lands on 1. The call returns 2, `busy_` is back at 0, and `DropEnded` erases both tweens.

The nested case is easy to miss. If a completion callback run by `Step` itself calls `Kill(other, true)` and that throws, the catch in `Step` handles the exception, so the frame looks fine. But the inner `++busy_` has lost its partner: the counter went 0, 1, 2, and only the outer decrement runs, which leaves it at 1. Once the inner `Kill` contains the fault, the outer callback also continues past that call instead of being cut short. I consider that the right result, since the outer tween did nothing wrong.

I move the try and catch out of `Step` into one helper, `RunContained`, which takes the tween and the action to run on it. Copying the two catch clauses into `Kill` and `Rewind` would work, but the policy would then exist in three places and could drift apart. Both message texts stay exactly as they are, so anything that looks for them in the log still finds them. The closing `Kill(false)` now sits after the catch clauses, where it serves both of them.

One alternative is to finish the loop and then rethrow the first exception. That keeps the exception visible to the caller, but it loses the count, and it forces each caller to guard a call that is usually cleanup. It would also make `Kill` behave differently from `Step` for the same faulty callback. The log line at error level carries the same information, so I follow the existing policy. The consequence is that code which catches exceptions around `Kill`, `Complete` or `Rewind` on the runner no longer receives those from setters and callbacks.

Containing those exceptions is not quite enough for the counter. `Matching` builds a vector inside the loop header in `Kill`, and the log message builds a string, so an allocation failure can still leave the walk. For that reason the counter is held by a small scope object, `BusyScope`, which increments in its constructor and decrements in its destructor. `DropEnded` has to run after the scope closes, because it does nothing while the counter is raised, so each walk sits in its own inner block with the `DropEnded` call below it.

`BusyScope` could call `DropEnded` itself, but I prefer not to do that. `DropEnded` is a member of the runner and probably not accessible to a helper class, and erasing tweens releases their captured callbacks, which is not work I want in a destructor during unwinding. If an exception does escape a walk, the ended tweens simply wait for the next call that reaches `DropEnded` with the counter at 0.

In `Rewind` the order stays latest first, and the containment makes that order more dependable. Suppose the older tween began at 0 and the newer at 5, and the newer tween's setter throws. Today the older one is never rewound. With the new lines the newer one is logged and stopped, and the older one still puts 0 back. I take the `found` snapshot before the inner block, so that it still outlives `DropEnded` as it does now and the tweens in it are released only after the list has been erased. The same reasoning keeps `all` outside the block in `KillAll`.

`KillAll` only needs the scope object. It calls `Kill(false)`, which stops tweens without setting an end value and fires no completion callbacks, so there should be no user code to contain. Using `RunContained` there would just answer a failing `Kill(false)` with another `Kill(false)`. It still holds the counter in the same way as the other walks, so that a bare increment does not remain as a pattern to copy.

The count deserves a deliberate choice. A faulty tween is counted, because after `RunContained` it has stopped, and the return value is documented as the number of tweens stopped. What the tween's property holds at that point depends on where the throw happened. If the setter failed while writing the end value, the completion callback probably does not fire, since the tween never got as far as finishing. I do not try to force it, because a completion callback may rely on the end value being in place.

Tests should cover `Kill` with completion on two tweens where the first callback throws: no exception, a count of 2, the second value at its end and the error in the log. The same is needed for a throwing setter under `Rewind`, with the newer tween as the faulty one, and for a thrown value that is not a `std::exception`. The stuck counter needs its own check, and `ActiveCount` cannot show it, because it counts just the active tweens. A `shared_ptr` captured in a callback and watched through a `weak_ptr` does show it: once the call returns and no handle is kept, the `weak_ptr` should have expired.

@@ -3,7 +3,8 @@
  * hooks that share a track, where the start value is kept once the tween begins. Step advances the
  * list by game or real time, skipping tweens that belong to a sequence, while Kill and Rewind find
  * tweens by target or bound holder. A busy counter holds back the removal of ended tweens during
- * these walks, so callbacks may add or kill tweens.
+ * these walks, so callbacks may add or kill tweens. An exception from a setter or callback is logged
+ * and stops the tween it came from; the walk goes on with the others.
  */
 #include "platform/tween_runner.h"
 
@@ -118,6 +119,39 @@
   };
 }
 
+// Counts one walk over the tweens for as long as it lives. The count also comes back down when an
+// exception leaves the walk, such as a failed allocation; stuck above 0, it would keep every later
+// DropEnded from erasing anything.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Runs one tween's part of a walk, which may call its setter and its completion callback. An
+// exception from them is logged and stops this tween alone, so the walk can go on with the next.
+template <typename Action>
+void RunContained(Tween& tween, Action action) {
+  try {
+    action();
+    return;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("TweenRunner: a tween's setter or completion callback threw; the tween stops: ") +
+               error.what());
+  } catch (...) {
+    Log::Error(
+        "TweenRunner: a tween's setter or completion callback threw a non-standard exception; the tween stops");
+  }
+  // Without this, a throwing setter could throw again on every later Step. If the completion
+  // callback threw, the tween is already Completed and this does nothing.
+  tween.Kill(false);
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner() : random_(FixedSeedRandom()) {}
@@ -228,29 +262,18 @@
 }
 
 void TweenRunner::Step(double gameDelta, double realDelta) {
-  ++busy_;
-  // Only the tweens that existed when the step began; by index, since callbacks may add more.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy, since a callback that adds a tween can reallocate the vector and leave a reference
-    // dangling.
-    const auto tween = tweens_[i];
-    if (tween->InSequence()) continue;
-    try {
-      tween->Advance(tween->RealTime() ? realDelta : gameDelta);
-    } catch (const std::exception& error) {
-      Log::Error(std::string("TweenRunner: a tween's setter or completion callback threw; the tween stops: ") +
-                 error.what());
-      // Without this, a throwing setter could throw again on every later Step. If the completion
-      // callback threw, the tween is already Completed and this does nothing.
-      tween->Kill(false);
-    } catch (...) {
-      Log::Error(
-          "TweenRunner: a tween's setter or completion callback threw a non-standard exception; the tween stops");
-      tween->Kill(false);
+  {
+    const BusyScope busy(busy_);
+    // Only the tweens that existed when the step began; by index, since callbacks may add more.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, since a callback that adds a tween can reallocate the vector and leave a reference
+      // dangling.
+      const auto tween = tweens_[i];
+      if (tween->InSequence()) continue;
+      RunContained(*tween, [&] { tween->Advance(tween->RealTime() ? realDelta : gameDelta); });
     }
   }
-  --busy_;
   DropEnded();
 }
 
@@ -268,42 +291,48 @@
 }
 
 int TweenRunner::Kill(const void* target, bool complete) {
-  ++busy_;
   int stopped = 0;
-  for (const auto& tween : Matching(target)) {
-    if (!tween->Active()) continue;  // ended by an earlier one's callback, or with its sequence
-    tween->Kill(complete);
-    ++stopped;
-  }
-  --busy_;
+  {
+    const BusyScope busy(busy_);
+    for (const auto& tween : Matching(target)) {
+      if (!tween->Active()) continue;  // ended by an earlier one's callback, or with its sequence
+      RunContained(*tween, [&] { tween->Kill(complete); });
+      // Counted even if its setter or callback threw: it has stopped all the same.
+      ++stopped;
+    }
+  }
   DropEnded();
   return stopped;
 }
 
 int TweenRunner::Rewind(const void* target) {
-  ++busy_;
   int stopped = 0;
-  // Latest first: the oldest tween's start value is the one the target had before any of them.
   const auto found = Matching(target);
-  // If the first tween began at 0 and the second at 5, the second puts back 5 and then the first
-  // puts back 0; the other order would leave 5.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (!(*it)->Active()) continue;
-    (*it)->Rewind();
-    ++stopped;
-  }
-  --busy_;
+  {
+    const BusyScope busy(busy_);
+    // Latest first: the oldest tween's start value is the one the target had before any of them.
+    // If the first tween began at 0 and the second at 5, the second puts back 5 and then the first
+    // puts back 0; the other order would leave 5.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const auto& tween = *it;
+      if (!tween->Active()) continue;
+      // A throwing setter costs only its own tween: the older ones still put their values back.
+      RunContained(*tween, [&] { tween->Rewind(); });
+      ++stopped;
+    }
+  }
   DropEnded();
   return stopped;
 }
 
 void TweenRunner::KillAll() {
-  ++busy_;
   const auto all = tweens_;
-  // Fires no completion callbacks. A tween already killed along with its sequence ignores the
-  // second call.
-  for (const auto& tween : all) tween->Kill(false);
-  --busy_;
+  {
+    const BusyScope busy(busy_);
+    // Fires no completion callbacks. A tween already killed along with its sequence ignores the
+    // second call.
+    for (const auto& tween : all) tween->Kill(false);
+  }
   DropEnded();
 }
 
@@ -316,7 +345,8 @@
 void TweenRunner::DropEnded() {
   // A counter and not a flag, because callbacks nest these calls: a Kill inside Step brings it
   // from 2 to 1, and only the outer Step, reaching 0, erases. Erasing earlier would shift the
-  // indexes Step has yet to visit.
+  // indexes Step has yet to visit. The walks raise it only through BusyScope, so an exception cannot
+  // leave it above 0 and the list growing for good.
   if (busy_ > 0) return;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->Active(); }),
                 tweens_.end());
